The tests for reading and replacing whole files leave the edges of that behaviour unchecked. No test reads an empty file or goes near the size limit, refusals are only checked with the text buffer, and a replacement is not tried on a target that does not exist yet or with empty contents. A mistake there could truncate an input or leave a partial output without any test failing. Please cover those cases, including a write that fails before the target has ever existed, and keep the existing checks.

These tests are the place where the promises of `whole_file.h` are held to account, and several of those promises have no check behind them. The header says that a regular file of at most `kLargestInputFile` bytes is readable, that a failed read leaves the buffer empty, and that a failed write leaves the old file, or none. The present cases cover the middle of that behaviour well, but not its edges. I want to add the edges without touching the functions themselves.

The first gap is in the plain read. The string overload is compared with the exact seven bytes, including the embedded zero byte, while the vector overload is only asked for its size. A vector read that returned seven wrong bytes would pass today. I keep the size check and follow it with a comparison against the seven expected values, so both overloads are held to the same contents.

An empty file is the next edge. It is a regular file under the limit, so the right answer is no reason and an empty buffer. That is easy to get wrong in a reader that treats zero bytes as a failure, or that returns early before it clears its output. I therefore fill both buffers first, the string with `left over` and the vector with 1, 2 and 3, and expect both to be empty after a successful read. Without that filling, the check on the buffer would hold even if the function never touched it.

The loop over refused paths has a similar one-sidedness. It fills a string beforehand and shows that a refusal empties it, but it never calls the vector overload. For the `missing` path, the present lines confirm that `text` goes from `left over` to an empty string, and they say nothing about a `std::vector<uint8_t>`. With the new lines, the same path is also read into a vector holding three bytes, which has to come back empty and with the same `File not found` reason. Putting this inside the loop gives the vector overload every refused case in the table, with no second table to maintain.

The size limit matters most to me, because an off-by-one there is invisible in ordinary use. The header's limit is 64 MiB, which is 67108864 bytes. A file of exactly that length must be accepted, and one of 67108865 bytes must be refused. I test both sides on one file, so the single extra byte is the only difference between the two results. I take the limit from `kLargestInputFile` and do not repeat the number, so the test follows the constant if it ever changes.

Writing 64 MiB of real data for this would be wasteful. `WriteBytes` creates an empty file, and `std::filesystem::resize_file` then sets its length. On the usual file systems this yields a sparse file whose bytes read as zeros and take hardly any disk. The comment at the top of the tests gets a sentence about it, because a reader who sees a file of that length in a temporary directory may otherwise worry about the cost. The read at the limit does allocate the full 64 MiB in memory, which I accept for one test, since `InputFileProblem` alone would not show that the reading function agrees with it.

For the oversized file I only require that the reason is not empty. The header promises a reason for such a file but does not give its wording, and guessing at the text would tie the test to something I have not confirmed. The buffers can be checked exactly, though. The vector still holds the bytes of the successful read when the refusal happens, so requiring it to be empty afterwards is a real check, and the string is filled beforehand for the same reason.

On the writing side, the existing error case for `no/out.bin` covers a missing folder, but a missing target inside an existing folder is a different situation. It is also the ordinary one for a tool that produces an output for the first time. The new case starts from an empty directory, writes three bytes, and expects a return value of 0, those three bytes in `out.bin`, and a single directory entry. The entry count carries the same meaning as elsewhere in these tests: a second entry would be a temporary left behind.

Replacing with no bytes deserves its own case as well. The present lines pass an empty span only together with the missing folder, so the outcome there is `ENOENT` and says nothing about empty contents. With `out.bin` holding `old` and an empty span given, the new test expects 0 and a file size of 0. I use `std::filesystem::file_size` here and not `ReadBytes`, because `ReadBytes` gives an empty vector for a file that does not exist, and a deleted target would then pass as an emptied one. `file_size` throws on a missing file, so the test fails in that case.

The last gap is the failed write. Today it runs only against a target that already holds `old`. A write that fails when there is no old file should leave nothing under that name, because a truncated output could later be taken for a finished one. I add a second call, for `fresh.bin`, while the 4096-byte limit is still in force. It expects `EFBIG` just like the first call, and `fresh.bin` must not exist afterwards.

I considered a separate test for that second target, but it would need its own copy of the code that lowers the limit and ignores `SIGXFSZ`. Sharing the window keeps that delicate part in one place. The new result is stored and checked only after the limit and the handler are restored, following the order the test already uses. The final count of one entry now covers both attempts, so a temporary left by either of them would show up.

None of this changes what the existing cases expect. If one of the new checks fails, I would read it first as a disagreement between the header and the implementation, and not as a reason to loosen the check. The new cases rest on the documented behaviour, on the error code that the limited write already produces, and on standard file system calls.

@@ -1,8 +1,9 @@
 /*
  * Runs the reading, replacing and comparing functions against real files in a temporary directory.
  * Reading is checked by its reason text and by the buffer it leaves, replacing by the contents of
- * the target and by the number of entries in the directory, which shows a leftover temporary. One
- * test lowers a process-wide limit and has to restore it before it goes on.
+ * the target and by the number of entries in the directory, which shows a leftover temporary. The
+ * size limit is checked with a file whose length is set without writing its bytes, so it takes
+ * hardly any disk. One test lowers a process-wide limit and has to restore it before it goes on.
  */
 #include "device/whole_file.h"
 
@@ -38,6 +39,20 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadInputFile(dir / "a.txt", bytes), "");
   EXPECT_EQ(bytes.size(), 7u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'n', 'e', 0, 't', 'w', 'o'}));
+}
+
+// An empty file is a valid input: there is no reason to refuse it, and
+// nothing stays of what the buffer held before.
+TEST_F(WholeFile, ReadsAnEmptyFileAsEmpty) {
+  WriteBytes(dir / "empty", "");
+  EXPECT_EQ(InputFileProblem(dir / "empty"), "");
+  std::string text = "left over";
+  EXPECT_EQ(ReadInputFile(dir / "empty", text), "");
+  EXPECT_EQ(text, "");
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  EXPECT_EQ(ReadInputFile(dir / "empty", bytes), "");
+  EXPECT_TRUE(bytes.empty());
 }
 
 // A FIFO with no writer, a folder and an endless device are refused at once
@@ -57,10 +72,34 @@
     std::string text = "left over";
     EXPECT_EQ(ReadInputFile(c.path, text), c.reason) << c.path;
     EXPECT_EQ(text, "") << c.path;
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(ReadInputFile(c.path, bytes), c.reason) << c.path;
+    EXPECT_TRUE(bytes.empty()) << c.path;
     EXPECT_EQ(InputFileProblem(c.path), c.reason) << c.path;
   }
   WriteBytes(dir / "a.txt", "x");
   EXPECT_EQ(InputFileProblem(dir / "a.txt"), "");
+}
+
+// A file of exactly the largest size is read; one byte more and it is refused.
+TEST_F(WholeFile, FilesAreReadUpToTheSizeLimit) {
+  const auto limit = static_cast<std::uintmax_t>(kLargestInputFile);
+  WriteBytes(dir / "big", "");
+  std::filesystem::resize_file(dir / "big", limit);
+  EXPECT_EQ(InputFileProblem(dir / "big"), "");
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(ReadInputFile(dir / "big", bytes), "");
+  EXPECT_EQ(bytes.size(), limit);
+
+  std::filesystem::resize_file(dir / "big", limit + 1);
+  // The header promises a reason but not its wording, so only its presence is checked.
+  EXPECT_NE(InputFileProblem(dir / "big"), "");
+  // The buffer still holds the bytes of the read above, which the refusal has to empty.
+  EXPECT_NE(ReadInputFile(dir / "big", bytes), "");
+  EXPECT_TRUE(bytes.empty());
+  std::string text = "left over";
+  EXPECT_NE(ReadInputFile(dir / "big", text), "");
+  EXPECT_EQ(text, "");
 }
 
 TEST_F(WholeFile, ReplacesAFileWholeAndLeavesNoTemporary) {
@@ -73,6 +112,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   // The folder is missing, so creating the temporary already fails.
   EXPECT_EQ(ReplaceFile(dir / "no/out.bin", {}), ENOENT);
+}
+
+// There need not be an old file: the target is then created.
+TEST_F(WholeFile, ReplaceCreatesAMissingFile) {
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  EXPECT_EQ(ReplaceFile(dir / "out.bin", bytes), 0);
+  EXPECT_EQ(ReadBytes(dir / "out.bin"), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST_F(WholeFile, ReplacingWithNoBytesLeavesAnEmptyFile) {
+  WriteBytes(dir / "out.bin", "old");
+  EXPECT_EQ(ReplaceFile(dir / "out.bin", {}), 0);
+  // ReadBytes would give no bytes for a missing file too; file_size throws for one.
+  EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 0u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A write the system stops part way (here the file size limit, as a full
@@ -91,6 +146,8 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const int error = ReplaceFile(dir / "out.bin", big);
+  // This target does not exist yet, so the failure must leave no file under its name.
+  const int freshError = ReplaceFile(dir / "fresh.bin", big);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   // Checked only after the limit and handler are back, so that a failure's output is not cut off
@@ -98,6 +155,9 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(FileFailureReason(dir / "out.bin", error), "Disk is full");
   EXPECT_EQ(ReadBytes(dir / "out.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(freshError, EFBIG);
+  EXPECT_FALSE(std::filesystem::exists(dir / "fresh.bin"));
+  // Only the old file is left, so neither attempt left its temporary behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
